When a technician saves a configuration to a local folder, the dialog decides whether the save worked by searching the returned text for "导出失败". A folder or configuration name that contains these words therefore turns a good save into a reported failure: the file is on disk, yet the dialog stays open with an error, and trying again writes another file.

A local save should count as successful exactly when a file was written, whatever the folder or the configuration is called. What `_exportTempConfig` returns, the messages shown and the content of the written file should stay as they are.

`_exportTempConfig` returns one `QString` with two meanings. On success it is the path of the new file, and on failure it is a text that starts with `kExportFailed`, that is "导出失败". `confirm` has to tell the two apart afterwards, and it does so with `result.contains(kExportFailed)`. The comment on the constant already admits how fragile this is: a change of wording in one place only would turn failures into successes.

The opposite mistake is possible without any change to the code. The path is built from the folder and the file name, and both come from the user. If either contains the marker, `contains` is true for a path that names a file which really exists. `confirm` then calls `tellFailure` with the text of `gui_exportFailed` and returns before `closeRequested`.

Take the folder `/data/导出失败` and the name `night`, with a model code set and nothing in the way. The export writes `/data/导出失败/night.json`, logs "Export config successful: " and returns that path. `confirm` finds the marker in it and tells the user that the export failed. Because an existing file is never replaced, a second attempt does not even repair the first one: it writes one more file under a numbered name and reports a failure again. The log and the dialog contradict each other, and the folder fills with copies.

The smallest repair would be `startsWith` instead of `contains`. It handles the example above, but not every path. The save folder may be relative, and a relative folder that itself begins with "导出失败" gives a path that begins with the marker, so the same wrong answer comes back. Any test on the text leaves the result dependent on names that the user chooses, so I want the outcome to be carried separately from the text.

The direct way would be to give `_exportTempConfig` another return type. That method is declared in the header, and the tests of the program call it and compare its result with a path, so its signature and its texts have to stay. The header is therefore not the place for the new type. A small struct in the anonymous namespace of this file is enough, because only code in this file needs the distinction.

I therefore add `ExportOutcome`, which has a `path`, a `reason` and a `written()` that is true when the path is not empty. That test is safe, because a successful path always contains at least the slash between the folder and the file name. I considered a plain `std::optional<QString>` with an error parameter, which is how some helpers here report. The struct keeps the reason next to the path, and the call in `confirm` reads more clearly for it.

The work itself moves to a free function, `writeExport`, which returns this struct. It takes the store, the folder, the name, the description and the commands. It cannot call `commandsToSave`, which is a private member, so both callers pass in the list. `_exportTempConfig` becomes a thin translation of the outcome into the text that its callers know, and `confirm` calls `writeExport` directly. The marker is then only ever written and never searched for, and the comment on `kExportFailed` has to say so.

Passing the list in has one small consequence. Today the missing model code is checked before `commandsToSave` runs, whereas now the list is gathered first. Gathering it changes nothing in the dialog or on disk, although in file mode it probably reads the held file and may log a read error that was not logged before in this one case. I accept that, since the alternative is to pass a callback only to avoid a read before a failure.

The failure texts must come out the same to the letter. Without a model code, the present method returns "导出失败: 当前设备型号为空". In the new code the reason is "当前设备型号为空", and `_exportTempConfig` puts the marker and ": " in front of it, which gives the same string. When the folder cannot be created, the reason is "cannot create " followed by the folder, and when the write yields no file name it is whatever error the write reported. Both are still logged after "Error exporting temporary config: ", and the missing model code is still not logged.

While moving the code I can simplify how the meta is built. At present a `meta` object without a name is made first, and the `content` callback then creates a second object, sets `name` and copies the other keys behind it. The copy exists only so that `name` comes first. If the callback builds the object itself in the order name, description, modelCode, imei, createtimestamp, the result has the same keys in the same order, and no loop is needed. The time stamp and the IMEI are still taken once, before the write, so they do not depend on how often the callback runs.

The details of the written file stay as they are. The name inside the file is still the final file name without its last five characters, so a numbered file carries its number in the meta as well. An unknown or empty IMEI is still written as JSON null. The description and the model code are stored as before, and the commands go through the same `configurationJson`.

In `confirm`, the order around the close request matters. `closeRequested` may end the dialog's state, so only locals may be used after it. The outcome is a local value that owns its strings, so `saved.path` is as safe in the success toast as `result` is today. The failure branch still shows only the translated `gui_exportFailed`. I leave the reason out of that message, since it is an untranslated technical text and the messages are meant to stay the same.

With the new lines, the folder `/data/导出失败` and the name `night` give an outcome whose path is `/data/导出失败/night.json`. `written()` is true, `closeRequested` is emitted, and the toast shows the saved-to text followed by that path. The same holds for a configuration that is itself named `导出失败`: in the folder `exports` its path is `exports/导出失败.json`, which the present test also takes for a failure.

A test should run `confirm` for a local save once with the marker in the folder and once with it in the name. It should check that exactly one file exists, that `closeRequested` is emitted and that no error notice remains. A second test should make the folder impossible to create, for example by putting a plain file in its place, and check that the dialog stays open with the `gui_exportFailed` text. A third should pin the string that `_exportTempConfig` returns without a model code, because its wording is now put together in two places.

@@ -3,7 +3,8 @@
  * either into a local folder or into a temporary file that is uploaded. open must run first, since
  * it fills the folder and the list; typing and picking then change members, and changed tells the
  * view. confirm drives the save: it checks the input, may await a re-read of the device, and hands
- * over to the export or the upload, which both take their commands from commandsToSave. Coroutines
+ * over to the export or the upload, which both save what commandsToSave gives. The export answers
+ * with an ExportOutcome, so whether a file was written is never guessed from a text. Coroutines
  * that resume after an await check a QPointer before touching members, because the dialog may be
  * gone by then.
  */
@@ -36,9 +37,9 @@
 #include "core/util/safe_file_name.h"
 
 namespace {
-// Marker shared by two methods: _exportTempConfig starts a failure text with it and confirm looks
-// for it in the result. The dialog itself shows a translated text instead, so changing this
-// wording in one place only would turn failures into successes.
+// How the failure text of _exportTempConfig begins, for the callers of that method. Nothing in this
+// file searches a text for it: a folder or a configuration may bear these very words, so confirm
+// asks ExportOutcome::written instead. The dialog itself shows a translated text.
 const QString kExportFailed = QStringLiteral("导出失败");
 // Relative, so it is resolved against the process's working directory.
 const QString kUploadFolder = QStringLiteral("./temp/uploads");
@@ -118,6 +119,61 @@
   file["meta"] = meta;
   file["commands"] = command_list::toJson(commands);
   return json::dump(file).toUtf8();
+}
+
+// What a local export came to: the path of the file it wrote, or the reason why it wrote none. The two are kept
+// apart because a path is made of names the user chose and may read like any message.
+struct ExportOutcome {
+  QString path;
+  QString reason;
+  bool written() const { return !path.isEmpty(); }
+};
+
+// Writes commands as a new configuration file called name (numbered when that is taken) into folder, which is
+// created when missing. The model and the IMEI in its meta are those of store.
+ExportOutcome writeExport(const ConfigManager& store, const QString& folder, const QString& name,
+                          const QString& description, const CommandList& commands) {
+  const std::optional<QString> modelCode = store.currentDeviceModelCode();
+  // Without a model code the file could not name its model, so nothing is written and no folder is
+  // created.
+  if (!modelCode) return {QString(), QStringLiteral("当前设备型号为空")};
+  const std::optional<QString> imei = store.currentDeviceImei();
+  const QString stamp = timeStamp();
+  // Written once as a new file, its final name already in the meta: no moment holds a file named otherwise, and
+  // a file of that name (in any letters) is never replaced.
+  const auto content = [&](const QString& fileName, QString*) -> std::optional<QByteArray> {
+    Json meta = Json::object();
+    // Taken from the file name finally chosen, so when a number was added to avoid an existing
+    // file, the name inside the file carries it too.
+    meta["name"] = fileName.chopped(5).toStdString();  // without ".json"
+    meta["description"] = description.toStdString();
+    meta["modelCode"] = modelCode->toStdString();
+    // An unknown or empty IMEI is written as JSON null, not as an empty string.
+    meta["imei"] = imei && !imei->isEmpty() ? Json(imei->toStdString()) : Json(nullptr);
+    meta["createtimestamp"] = stamp.toStdString();
+    return configurationJson(meta, commands);
+  };
+  QString error;
+  QString written;
+  if (QDir().mkpath(folder)) {
+    written = free_file_name::write(folder, name + QStringLiteral(".json"), free_file_name::Numbering::firstFree,
+                                    content, &error);
+  } else {
+    error = QStringLiteral("cannot create ") + folder;
+  }
+  // Empty when the folder could not be created and when the write gave no file name; error holds
+  // the reason for either.
+  if (written.isEmpty()) {
+    diag(QStringLiteral("Error exporting temporary config: ") + error);
+    return {QString(), error};
+  }
+  const QString path = folder + QLatin1Char('/') + written;
+  qsizetype configCount = 0;
+  for (const CommandConfig& command : commands) configCount += command.isConfigCommand ? 1 : 0;
+  diag(QStringLiteral("Export config successful: ") + path);
+  diag(QStringLiteral("Exported command count: ") + QString::number(commands.size()));
+  diag(QStringLiteral("配置指令数量: ") + QString::number(configCount));
+  return {path, QString()};
 }
 
 // name, or name with "(k)" before its last "." (appended without one) for the first k not in taken.
@@ -446,16 +502,18 @@
   if (m_isLocal) {
     // The export runs without an await, so the object cannot go away between the checks above and
     // the result.
-    const QString result = _exportTempConfig(m_savePath, m_fileName, m_description);
-    if (result.contains(kExportFailed)) {
+    const ExportOutcome saved =
+        writeExport(*m_services.config, m_savePath, m_fileName, m_description, commandsToSave());
+    // The reason is in the log or follows from the missing model; the dialog says only that it failed.
+    if (!saved.written()) {
       tellFailure(text(QStringLiteral("gui_exportFailed")));
       co_return;
     }
     // The text before the close request, which may end this state.
     const QString savedTo = text(QStringLiteral("gui_configSavedTo"));
-    // From here on only locals are used: ui, savedTo and result.
+    // From here on only locals are used: ui, savedTo and saved.
     emit closeRequested();
-    ToastService::showSuccess(ui, savedTo + QStringLiteral(": ") + result);
+    ToastService::showSuccess(ui, savedTo + QStringLiteral(": ") + saved.path);
     co_return;
   }
   // setIsLocal refuses the cloud while offline, but the mode can change after the choice was made,
@@ -470,50 +528,10 @@
 }
 
 QString SaveAsDialogState::_exportTempConfig(const QString& folder, const QString& name, const QString& description) {
-  const ConfigManager& store = *m_services.config;
-  const std::optional<QString> modelCode = store.currentDeviceModelCode();
-  // Without a model code the file could not name its model, so nothing is written and no folder is
-  // created.
-  if (!modelCode) return kExportFailed + QStringLiteral(": 当前设备型号为空");
-  const CommandList commands = commandsToSave();
-  QString error;
-  if (!QDir().mkpath(folder)) {
-    error = QStringLiteral("cannot create ") + folder;
-  } else {
-    Json meta = Json::object();
-    meta["description"] = description.toStdString();
-    meta["modelCode"] = modelCode->toStdString();
-    const std::optional<QString> imei = store.currentDeviceImei();
-    // An unknown or empty IMEI is written as JSON null, not as an empty string.
-    meta["imei"] = imei && !imei->isEmpty() ? Json(imei->toStdString()) : Json(nullptr);
-    meta["createtimestamp"] = timeStamp().toStdString();
-    // Written once as a new file, its final name already in the meta: no moment holds a file named otherwise, and
-    // a file of that name (in any letters) is never replaced.
-    const auto content = [&meta, &commands](const QString& fileName, QString*) -> std::optional<QByteArray> {
-      Json named = Json::object();
-      // Taken from the file name finally chosen, so when a number was added to avoid an existing
-      // file, the name inside the file carries it too.
-      named["name"] = fileName.chopped(5).toStdString();  // without ".json"
-      // meta has no "name" of its own, so copying it leaves the one set above in place.
-      for (const auto& [key, value] : meta.items()) named[key] = value;
-      return configurationJson(named, commands);
-    };
-    const QString written = free_file_name::write(folder, name + QStringLiteral(".json"),
-                                                  free_file_name::Numbering::firstFree, content, &error);
-    if (!written.isEmpty()) {
-      const QString path = folder + QLatin1Char('/') + written;
-      qsizetype configCount = 0;
-      for (const CommandConfig& command : commands) configCount += command.isConfigCommand ? 1 : 0;
-      diag(QStringLiteral("Export config successful: ") + path);
-      diag(QStringLiteral("Exported command count: ") + QString::number(commands.size()));
-      diag(QStringLiteral("配置指令数量: ") + QString::number(configCount));
-      return path;
-    }
-  }
-  // Reached when the folder could not be created and when the write gave no file name; error holds
-  // the reason for either.
-  diag(QStringLiteral("Error exporting temporary config: ") + error);
-  return kExportFailed + QStringLiteral(": ") + error;
+  // The outcome as the one text this method promises: the path, or the marker and the reason.
+  const ExportOutcome outcome = writeExport(*m_services.config, folder, name, description, commandsToSave());
+  if (outcome.written()) return outcome.path;
+  return kExportFailed + QStringLiteral(": ") + outcome.reason;
 }
 
 QCoro::Task<void> SaveAsDialogState::_getCloudCapacity() {
